The reference-service driver tests only a single start of the service, and sends a round-trip request only once the previous one is answered. Restarting an installed service and letting requests pile up are both ordinary use, and neither is tested. Please add two modes. `restart COUNT SERVICE-EXE PROGRAM-EXE` runs COUNT service processes in turn under one installation, each with one answered round trip and an idle stop within the 5 s limit. `queue COUNT SERVICE-EXE PROGRAM-EXE` sends COUNT requests before answering any, and expects exactly that many round trips, one at a time. Both need a COUNT of at least 2. `e2e` and `repeat` should behave as before.

The driver accepts two forms today: `e2e` with four arguments in `argc`, and `repeat` with five and a positive count. Both install the service, start it once and work with that one process. `RoundTrip` sends control 128 and then immediately waits for the prompt, clicks it and reads the service's line, so the driver never has two requests outstanding.

That leaves two behaviours untested. One is a second start of a service that stays installed, where the new process has to come up cleanly after the old one. The other is the promise in the service's own header: one round trip per control code, one after the other. A service that remembered only that some request had arrived, and not how many, would still pass both current modes, because each request is used up before the next one is sent.

On the command line the gap is plain. With `restart 3 SERVICE-EXE PROGRAM-EXE`, `argc` is 5, but `argv[1]` is not `repeat`, so `repeat` is 0, `e2e` is 0 as well, and the program prints the usage and returns 2. Afterwards the same line selects the restart mode and runs three service processes. `queue 1` still returns 2, because a queue of one request tests nothing that `repeat` does not already cover, and a restart count of 1 contains no restart.

For `queue`, sending has to be separated from answering. I split `RoundTrip` into `Request`, which only sends the control, and `Answer`, which takes one numbered round trip from its prompt to the service's line. `RoundTrip` then becomes the two in sequence. Its failure text for a refused control stays the same, and so does its success line, so callers that use it one request at a time get the same result.

Counting the answers alone would not show that the round trips run one after the other. If the service started all the programs at once, the driver might still answer them one by one. So the first prompt is held unanswered for `kHoldMs`, which is 1000 ms, while the other requests are queued. `NoOtherProgram` watches the debug output during that time for another `TOOL_LINE_IDENTITY_TAKEN` line and fails if one appears. It searches from a copy of `programCursor`, so it does not consume a line that a later `WaitPrompt` needs.

I hold only the first prompt. That is when the most requests are waiting, so a service that overlaps its round trips is most likely to show it there, and holding every prompt would add a second per request. `Answer` takes the length of the hold as a parameter, and 0 means no check at all, which is what `RoundTrip` passes.

The upper bound matters too. After the last answer, `queue` waits once more for `kHoldMs` and requires that no further program takes a request, then looks for a service line numbered one above the count. The second check catches an extra round trip that failed before any program took its request. With a count of 3, the driver expects lines 1, 2 and 3, and a line containing `round trip 4:` is a failure. A service that merged the three requests into one would instead fail at prompt 2, when `WaitPrompt` runs out of its budget.

These holds are unlike the other waits. The comment above `kBudgetMs` says that every wait ends when its thing appears, but a wait for something that must not appear runs its full length on success. I correct that comment along with the new constant, so that nobody later takes the one-second pause for a leftover sleep.

For `restart`, the order between two processes needs care. A service reports stopped before its process has ended, and the service manager may probably refuse a start while the old process still exists. `Remove` already waits for the process to go, so I move that loop into `WaitServiceGone` and call it before every start after the first. `Remove` calls it as well, with the same budget and the same failure text.

I considered requiring the new process id to differ from the old one, since that looks like the obvious proof of a restart. It would be wrong, because the system is free to reuse an id once the process has ended. Waiting for the old process to end and then waiting for the service to report running again proves the same thing without that trap. Reuse does not confuse the line search either: `serviceCursor` has already moved past the earlier process's round-trip line.

Each new process should number its round trips from 1, because the number belongs to a service process and not to the installation. `repeat` already relies on this for a single process. `restart` therefore calls `RoundTrip` with 1 every time, which also means that a line from an earlier process cannot stand in for the new one, since the cursor is past it.

The stop checks sit inline in `RunEndToEnd`: the stop is accepted, the service reports stopped, the time is at most 5000 ms, the program is gone and no tray window is left. The new modes need the same checks for an idle service, so I move them into `StopInTime`. It takes the phrase to print and an optional prompt, and skips the process check when there is no prompt. For `e2e` the phrase is `during the prompt`, so its output line reads as it does now. A stop after 5001 ms fails and one after exactly 5000 ms passes, as before. `StopAndRemove`, which `repeat` ends with, only prints its time, and I leave it that way because `repeat` should keep its present results.

With those checks moved out, `RunEndToEnd` no longer needs `goto cleanup`. Its steps become one chain of conditions that stops at the first failure, with `ReleasePrompt` called once at the end on every path. The line for the cancelled second round trip is still required before the service is removed.

Adding two more comparisons to the argument parsing would repeat the count check three times, so a small table holds the name, the least count and the function of each counted mode. `repeat` keeps its minimum of 1, so `repeat 0` is still a bad command line and `repeat 5` still runs five round trips. A run should pin down these limits together with `restart 2` and `queue 3`, which are small enough to run routinely and still exercise a second process and a real backlog.

@@ -10,6 +10,12 @@
 //   reference-service-driver.exe repeat COUNT SERVICE-EXE PROGRAM-EXE
 //       COUNT answered round trips in one service process: its handle count after the last
 //       must equal the count after the first
+//   reference-service-driver.exe restart COUNT SERVICE-EXE PROGRAM-EXE
+//       COUNT (at least 2) service processes, one after the other under one installation: each
+//       must answer one round trip and, stopped while idle, report stopped within 5 s
+//   reference-service-driver.exe queue COUNT SERVICE-EXE PROGRAM-EXE
+//       COUNT (at least 2) requests sent before the first is answered: the service must run
+//       exactly COUNT round trips, one at a time
 //
 // It stays alive while the service runs (Wine ends its services when no ordinary process of
 // the prefix is left). Prints one line per step; exit code 0 when every check held, 1 when one
@@ -31,10 +37,13 @@
 namespace {
 
 const wchar_t kDisplayName[] = L"Veskel reference service (test)";
-// Every wait ends when its thing appears; this only bounds a wait for what never comes.
+// Every wait but those of kHoldMs ends when its thing appears; this only bounds a wait for what
+// never comes.
 const DWORD kBudgetMs = 60000;
 const DWORD kStopLimitMs = 5000;
 const DWORD kPollMs = 20;
+// How long to watch for what must not come: such a wait runs its full length when all is well.
+const DWORD kHoldMs = 1000;
 const char kDefaultIdentity[] = "standin-user";  // the stand-in method's scripted identity
 
 struct Driver {
@@ -44,7 +53,7 @@
   int monitorRunning;
   int installed;
   SC_HANDLE service;  // SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_USER_DEFINED_CONTROL
-  DWORD serviceId;
+  DWORD serviceId;       // the service's process, as of the last start
   size_t serviceCursor;  // the next service line to look at
   size_t programCursor;  // the next program line to look at
 };
@@ -158,6 +167,22 @@
   prompt->program = nullptr;
 }
 
+// Watches for `holdMs` that no program takes a request beyond those already waited for. The
+// program cursor stays where it is.
+int NoOtherProgram(Driver* driver, DWORD holdMs) {
+  size_t at = driver->programCursor;
+  ToolDbwinLine other;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (ToolDbwinFindLine(&driver->monitor, 0, TOOL_LINE_IDENTITY_TAKEN, &at, &other)) {
+      printf("  program pid %lu: %s\n", other.processId, other.text.c_str());
+      return Fail("another program took a request out of turn");
+    }
+    if (GetTickCount() - start >= holdMs) return 1;
+    WaitForSingleObject(driver->monitor.arrived, kPollMs);
+  }
+}
+
 // Clicks the prompt's icon, answers the method's sign-in dialog if it shows one, and waits for the
 // service's line of round trip `number`; it must carry the identity given.
 int ClickAndCheck(Driver* driver, const Prompt* prompt, unsigned number, std::string* serviceLine) {
@@ -194,29 +219,46 @@
   return 1;
 }
 
-int RoundTrip(Driver* driver, unsigned number, int quiet) {
+// Asks the service for one round trip; does not wait for it.
+int Request(Driver* driver) {
   SERVICE_STATUS status;
+  if (!ControlService(driver->service, RS_CONTROL_ROUND_TRIP, &status)) return Fail("ControlService(128) failed");
+  return 1;
+}
+
+// Takes round trip `number`, already asked for, from its prompt to the service's line. With
+// `holdMs` the prompt first stays unanswered that long, and no other program may take a request.
+int Answer(Driver* driver, unsigned number, int quiet, DWORD holdMs) {
   Prompt prompt = {0, nullptr, nullptr};
   std::string line;
   int ok = 0;
-  if (!ControlService(driver->service, RS_CONTROL_ROUND_TRIP, &status)) {
-    Fail("ControlService(128) failed");
-  } else if (WaitPrompt(driver, number, quiet, &prompt) && ClickAndCheck(driver, &prompt, number, &line)) {
+  if (WaitPrompt(driver, number, quiet, &prompt) && (holdMs == 0 || NoOtherProgram(driver, holdMs)) &&
+      ClickAndCheck(driver, &prompt, number, &line)) {
     if (!quiet) printf("round trip %u ok: %s\n", number, line.c_str());
     ok = 1;
   }
   ReleasePrompt(&prompt);
   return ok;
+}
+
+int RoundTrip(Driver* driver, unsigned number, int quiet) {
+  return Request(driver) && Answer(driver, number, quiet, 0);
+}
+
+// Waits for the service's process to end, which comes after the service has reported stopped.
+int WaitServiceGone(Driver* driver) {
+  const DWORD start = GetTickCount();
+  while (!DrvProcessGone(driver->serviceId)) {
+    if (GetTickCount() - start >= kBudgetMs) return Fail("the service's process did not end");
+    Sleep(kPollMs);
+  }
+  return 1;
 }
 
 // Waits for the service's process to end, then removes the service with its own `remove`.
 int Remove(Driver* driver) {
   DWORD exitCode = 1;
-  const DWORD start = GetTickCount();
-  while (!DrvProcessGone(driver->serviceId)) {
-    if (GetTickCount() - start >= kBudgetMs) return Fail("the service's process did not end");
-    Sleep(kPollMs);
-  }
+  if (!WaitServiceGone(driver)) return 0;
   CloseServiceHandle(driver->service);
   driver->service = nullptr;
   if (!DrvRunCommand(Quoted(driver->serviceExe) + L" remove", kBudgetMs, &exitCode) || exitCode != 0)
@@ -241,6 +283,25 @@
   return Remove(driver);
 }
 
+// Stops the service, which must report stopped within the limit and leave no program behind.
+// `when` says in the output what the service was doing; `prompt` is the pending one, null if none.
+int StopInTime(Driver* driver, const char* when, const Prompt* prompt) {
+  SERVICE_STATUS status;
+  SERVICE_STATUS_PROCESS after = {};
+  DWORD stopMs = 0;
+  if (!ControlService(driver->service, SERVICE_CONTROL_STOP, &status)) return Fail("stop refused");
+  if (!DrvWaitState(driver->service, SERVICE_STOPPED, kBudgetMs, &after, &stopMs))
+    return Fail("the service never reported stopped");
+  printf("stop %s: stopped after %lu ms (limit %lu)\n", when, stopMs, kStopLimitMs);
+  if (stopMs > kStopLimitMs) return Fail("the stop took longer than 5 s");
+  // Stopped means done: the program must be gone by now, not some time later.
+  if (prompt != nullptr && WaitForSingleObject(prompt->program, 0) != WAIT_OBJECT_0)
+    return Fail("the program is left running after the stop");
+  if (FindWindowW(TOOL_TRAY_CLASS, TOOL_TRAY_TITLE) != nullptr)
+    return Fail("a program window is left after the stop");
+  return 1;
+}
+
 // After a failure: the service stopped and removed as far as possible, the lines shown.
 void CleanUp(Driver* driver) {
   if (driver->service != nullptr) {
@@ -261,49 +322,19 @@
 
 // One answered round trip, then a stop while the second prompt is pending.
 int RunEndToEnd(Driver* driver) {
-  SERVICE_STATUS status;
-  SERVICE_STATUS_PROCESS after = {};
   Prompt prompt = {0, nullptr, nullptr};
   ToolDbwinLine line;
-  DWORD stopMs = 0;
   int ok = 0;
-  if (!Install(driver) || !Start(driver) || !RoundTrip(driver, 1, 0)) goto cleanup;
-  if (!ControlService(driver->service, RS_CONTROL_ROUND_TRIP, &status)) {
-    Fail("ControlService(128) failed");
-    goto cleanup;
-  }
-  if (!WaitPrompt(driver, 2, 0, &prompt)) goto cleanup;
-  if (!ControlService(driver->service, SERVICE_CONTROL_STOP, &status)) {
-    Fail("stop refused");
-    goto cleanup;
-  }
-  if (!DrvWaitState(driver->service, SERVICE_STOPPED, kBudgetMs, &after, &stopMs)) {
-    Fail("the service never reported stopped");
-    goto cleanup;
-  }
-  printf("stop during the prompt: stopped after %lu ms (limit %lu)\n", stopMs, kStopLimitMs);
-  if (stopMs > kStopLimitMs) {
-    Fail("the stop took longer than 5 s");
-    goto cleanup;
-  }
-  // Stopped means done: the program must be gone by now, not some time later.
-  if (WaitForSingleObject(prompt.program, 0) != WAIT_OBJECT_0) {
-    Fail("the program is left running after the stop");
-    goto cleanup;
-  }
-  if (FindWindowW(TOOL_TRAY_CLASS, TOOL_TRAY_TITLE) != nullptr) {
-    Fail("a program window is left after the stop");
-    goto cleanup;
-  }
-  if (!ToolDbwinWaitLine(&driver->monitor, driver->serviceId, "round trip 2: cancelled, the service stops; the program was ended",
-                         &driver->serviceCursor, kBudgetMs, &line)) {
-    Fail("no line for the cancelled round trip");
-    goto cleanup;
-  }
-  printf("round trip 2 ok: %s\n", line.text.c_str());
-  if (!Remove(driver)) goto cleanup;
-  ok = 1;
-cleanup:
+  if (Install(driver) && Start(driver) && RoundTrip(driver, 1, 0) && Request(driver) &&
+      WaitPrompt(driver, 2, 0, &prompt) && StopInTime(driver, "during the prompt", &prompt)) {
+    if (!ToolDbwinWaitLine(&driver->monitor, driver->serviceId, "round trip 2: cancelled, the service stops; the program was ended",
+                           &driver->serviceCursor, kBudgetMs, &line)) {
+      Fail("no line for the cancelled round trip");
+    } else {
+      printf("round trip 2 ok: %s\n", line.text.c_str());
+      ok = Remove(driver);
+    }
+  }
   ReleasePrompt(&prompt);
   return ok;
 }
@@ -346,6 +377,68 @@
   if (first != last) return Fail("the service's handle count changed between the first and the last round trip");
   return StopAndRemove(driver);
 }
+
+// `count` service processes one after the other under one installation, each started, asked for
+// one round trip and stopped while idle.
+int RunRestart(Driver* driver, unsigned count) {
+  if (!Install(driver)) return 0;
+  for (unsigned i = 1; i <= count; ++i) {
+    // The service manager may refuse a start while the stopped process is still there. Its id is
+    // not compared with the new one: the system may use it again.
+    if (i > 1 && !WaitServiceGone(driver)) return 0;
+    // Every process counts its round trips from 1.
+    if (!Start(driver) || !RoundTrip(driver, 1, 0) || !StopInTime(driver, "while idle", nullptr)) {
+      printf("service process %u of %u failed\n", i, count);
+      return 0;
+    }
+  }
+  printf("restart: %u service processes, one answered round trip each\n", count);
+  return Remove(driver);
+}
+
+// `count` requests sent before the first is answered, then answered in turn. The first prompt is
+// held for a while, with the other requests waiting, to see that the service runs one at a time.
+int RunQueue(Driver* driver, unsigned count) {
+  char needle[64];
+  ToolDbwinLine extra;
+  if (!Install(driver) || !Start(driver)) return 0;
+  for (unsigned i = 1; i <= count; ++i) {
+    if (!Request(driver)) {
+      printf("request %u of %u failed\n", i, count);
+      return 0;
+    }
+  }
+  printf("queue: %u requests sent\n", count);
+  for (unsigned i = 1; i <= count; ++i) {
+    if (!Answer(driver, i, i != 1 && i != count, i == 1 ? kHoldMs : 0)) {
+      printf("round trip %u of %u failed\n", i, count);
+      return 0;
+    }
+  }
+  // Every request is used up: neither another program nor another round trip's line may come.
+  if (!NoOtherProgram(driver, kHoldMs)) return 0;
+  size_t at = driver->serviceCursor;
+  snprintf(needle, sizeof needle, "round trip %u:", count + 1);
+  if (ToolDbwinFindLine(&driver->monitor, driver->serviceId, needle, &at, &extra)) {
+    printf("  service: %s\n", extra.text.c_str());
+    return Fail("the service ran more round trips than it was asked for");
+  }
+  printf("queue ok: %u round trips for %u requests, one at a time\n", count, count);
+  return StopInTime(driver, "while idle", nullptr) && Remove(driver);
+}
+
+// The modes that take a COUNT, each with the least one that makes sense for it.
+struct CountedMode {
+  const wchar_t* name;
+  int least;
+  int (*run)(Driver* driver, unsigned count);
+};
+
+const CountedMode kCountedModes[] = {
+    {L"repeat", 1, RunRepeat},
+    {L"restart", 2, RunRestart},
+    {L"queue", 2, RunQueue},
+};
 
 }  // namespace
 
@@ -357,10 +450,17 @@
   driver.serviceCursor = driver.programCursor = 0;
   int ok = 0;
   const int e2e = argc == 4 && wcscmp(argv[1], L"e2e") == 0;
-  const int repeat = argc == 5 && wcscmp(argv[1], L"repeat") == 0 && _wtoi(argv[2]) > 0;
-  if (!e2e && !repeat) {
+  const int count = argc == 5 ? _wtoi(argv[2]) : 0;
+  const CountedMode* counted = nullptr;
+  for (const CountedMode& mode : kCountedModes) {
+    if (argc == 5 && wcscmp(argv[1], mode.name) == 0 && count >= mode.least) counted = &mode;
+  }
+  if (!e2e && counted == nullptr) {
     fprintf(stderr, "usage: reference-service-driver.exe e2e SERVICE-EXE PROGRAM-EXE | "
-                    "repeat COUNT SERVICE-EXE PROGRAM-EXE\n");
+                    "repeat COUNT SERVICE-EXE PROGRAM-EXE | "
+                    "restart COUNT SERVICE-EXE PROGRAM-EXE | "
+                    "queue COUNT SERVICE-EXE PROGRAM-EXE "
+                    "(COUNT at least 1 for repeat, 2 for restart and queue)\n");
     return 2;
   }
   driver.serviceExe = argv[argc - 2];
@@ -370,7 +470,7 @@
   if (!driver.monitorRunning) {
     printf("FAILED: the debug-output monitor did not start (error %lu)\n", error);
   } else {
-    ok = e2e ? RunEndToEnd(&driver) : RunRepeat(&driver, static_cast<unsigned>(_wtoi(argv[2])));
+    ok = e2e ? RunEndToEnd(&driver) : counted->run(&driver, static_cast<unsigned>(count));
   }
   if (!ok) CleanUp(&driver);
   if (driver.service != nullptr) CloseServiceHandle(driver.service);
